The consent tests leave gaps in what happens to the player's answer. After a refusal they look only at which analytics event came last, so a switch that turned statistics on would pass as well. The stored refusal is not checked, nor are the flag sent on acceptance and the ads loaded after an accepted answer and a restart. Outside a consent region nothing says whether ads are personalised. Quitting with the question open is not covered, nor is the analytics log staying quiet after a refusal. Please cover these cases, and correct the misleading comment about personalised loads, because a privacy choice must not be lost silently.

The weakest check is the one on analytics after a refusal. The test reads the event log and compares the last line's event name with `LocalEventAnalytics::STATISTICS_SENDING`, and its message says that a refusal stops the statistics. That event, however, is written for a switch in either direction, and the direction sits in the line's params under "enabled". The check therefore proves that a switch happened, not that it went off.

A concrete pair of values shows this. Suppose the last line after tapping Refuse is a `statistics_sending` event with "enabled" set to "true". The present comparison sees the expected event name and passes, although statistics are running against the player's wish. With the new check the value read is "true", the expected value is "false", and the test fails. With "enabled" at "false", which is what the program should write, both versions pass.

I want to read the direction through a small helper in the fixture, in the same style as the helpers that read the ad log. `StatisticsSwitches` takes a starting line, ignores other events and returns the logged values as text, since the analytics service writes its params as text. The alternative is to ask the analytics object whether it is sending, but the session does not expose that object, and these tests judge the program by its logs anyway.

Calling `back()` on the helper's result needs care, because the result is empty when no switch was logged. I turn the check on the event name from an expectation into an assertion. If the last line is not a switch, the test stops there with a clear failure, and if it is one, the helper must return at least one entry. This keeps the old check and makes it stricter.

The second gap is the stored answer. The refusal case checks the preference before the answer but not after it, so the value for a refusal is pinned nowhere near the tap. The consent popup documents that it saves 1 or 0 and that an absent key means never asked. `ApplovinAd` has names for 1 and for "not asked", but none for 0, so I name that value in the test file. Adding a constant to the adapter would touch another header for the sake of a test.

The preference is read with the same long expression in two cases, and the new checks need it several more times. I move it into `StoredAnswer`, together with the remark that the fallback makes a missing key and a stored "not asked" look the same. The helper cannot be const, because the fixture's `Session()` is not const. The values expected at the two existing places stay as they are.

The accepting case is thinner than its name suggests. It checks the preference and the first load, but not the flag sent at the moment of the answer. After the restart it checks only that the question is not asked and that the flag "true" is sent again, which says nothing about the ads themselves. I add the flag check right after the tap, then let the second session run for 14 seconds and require that loads exist and that each one is personalised. Without the emptiness assertion, a session that loads no ads would pass the loop without checking anything.

For statistics after an acceptance I am deliberately less strict. Sending is on by default in the analytics service, and I should not rely on whether switching it on again writes a line. So I note the log's length before the answer and require that any switch logged from there on says "true". An empty list is fine, while a "false" is a failure. Demanding exactly one line would pin a detail that has nothing to do with the player's choice.

Outside a consent region, the test runs for one second and checks that nothing is asked and no flag is sent. The HUD's first load comes about 3 s in, so at one second `LoadsPersonalised()` would be an empty vector and could say nothing about the ads. Running for 4 seconds instead gives one load, and the ad network counts it as personalised because no consent is needed there. The expected value is therefore a vector holding a single `true`. The longer run also strengthens the two existing checks, since the question and the flag must now stay away for longer.

Quitting without answering deserves a case of its own. The popup closes only by an answer, so leaving the game is the obvious way for a player to avoid it. The new case restarts with the question open and expects it again after two frames, with the preference still unanswered and no flag in the log. It then accepts and expects exactly one "true". That covers both a program that treats quitting as an answer and one whose second question does not work.

The last case concerns the rest of the session after a refusal. The analytics service drops events while sending is off, so its log must not grow after the answer. The case notes the line count once the popup has closed, plays 14 seconds and compares the count again. It also asserts that an ad load was logged, so the quiet cannot come from a session that stood still. How many events the game tries to report in that time is something I have not established, so this is a guard on the log and not proof that each kind of event is dropped.

I keep that case within one session on purpose. The analytics service starts each run with sending on, and the stored refusal is applied only once the ad service is up. A few events may therefore probably be logged right after a restart. Whether that is acceptable is a separate question about the program, and a test should not settle it by accident.

While I am in the fixture, the comment on `LoadsPersonalised` needs correcting. It speaks of every load at once and of `nullopt` when there is none, but the function returns a `std::vector<bool>` with one entry per load, which is empty without loads. Since the new checks depend on that difference, the comment should say what a caller gets. Everything else stays inside the test file, and the program itself does not have to change.

@@ -24,6 +24,8 @@
 
 // Ends with a slash, so a button's name can be appended directly.
 const std::string BODY = std::string("ConsentCanvas/") + ConsentMenu::NAME + "/Panel/Body/";
+// What the preference holds after a refusal; ApplovinAd names only the other two values.
+constexpr int CONSENT_REFUSED = 0;
 
 // The consent question of a first run, answered through the pointer, and what the ads and the
 // analytics do with the answer across restarts.
@@ -37,6 +39,13 @@
     // Reads the file again on each call, so a result kept in a variable does not show later
     // events.
     std::vector<nlohmann::json> AdLines() const { return ReadJsonLines(data / LocalAdNetwork::LOG_FILE_NAME); }
+    // The same for the analytics events.
+    std::vector<nlohmann::json> AnalyticsLines() const { return ReadJsonLines(data / LocalEventAnalytics::FILE_NAME); }
+    // The answer in the preferences. A missing key and a stored "not asked" both count as
+    // unanswered.
+    int StoredAnswer() {
+        return Session().Screens().preferences.GetInt(ApplovinAd::CONSENT_KEY, ApplovinAd::CONSENT_NOT_ASKED);
+    }
     // The consent flags sent to the ad network since line `from`, as "true"/"false".
     std::vector<std::string> FlagsSent(std::size_t from = 0) const {
         std::vector<std::string> flags;
@@ -47,7 +56,7 @@
         }
         return flags;
     }
-    // Whether every load since line `from` was personalised; nullopt with none.
+    // Whether each load since line `from` was personalised; empty with none.
     std::vector<bool> LoadsPersonalised(std::size_t from = 0) const {
         // Holds one entry per load in log order, and is empty when nothing was loaded.
         std::vector<bool> loads;
@@ -56,6 +65,17 @@
             if (lines[i]["event"] == "load") loads.push_back(lines[i]["personalised"].get<bool>());
         }
         return loads;
+    }
+    // Each switch of the statistics sending since line `from`, as "true" (on) or "false" (off).
+    std::vector<std::string> StatisticsSwitches(std::size_t from = 0) const {
+        std::vector<std::string> switches;
+        const auto lines = AnalyticsLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i]["event"] == LocalEventAnalytics::STATISTICS_SENDING) {
+                switches.push_back(lines[i]["params"]["enabled"].get<std::string>());
+            }
+        }
+        return switches;
     }
     // The question must already be on screen. The waits before and after the tap cover the opening
     // and closing animations, so the popup is gone when this returns.
@@ -70,10 +90,7 @@
     Start();
     Step(2);
     ASSERT_TRUE(Asked());
-    // The fallback equals the expected value, so a missing key and a stored "not asked" both count
-    // as unanswered.
-    EXPECT_EQ(Session().Screens().preferences.GetInt(ApplovinAd::CONSENT_KEY, ApplovinAd::CONSENT_NOT_ASKED),
-              ApplovinAd::CONSENT_NOT_ASKED);
+    EXPECT_EQ(StoredAnswer(), ApplovinAd::CONSENT_NOT_ASKED);
     // The HUD's first load comes 3 s in, while the question is still open: not personalised.
     StepSeconds(3.5);
     EXPECT_TRUE(Asked()) << "the question closes only by an answer";
@@ -83,10 +100,13 @@
     Answer("Refuse");
     EXPECT_FALSE(Asked());
     EXPECT_EQ(FlagsSent(), std::vector<std::string>{"false"});
-    const auto metrica = ReadJsonLines(data / LocalEventAnalytics::FILE_NAME);
+    EXPECT_EQ(StoredAnswer(), CONSENT_REFUSED);
+    const auto metrica = AnalyticsLines();
     // Guards the call to back() below, which must not be made on an empty list.
     ASSERT_FALSE(metrica.empty());
-    EXPECT_EQ(metrica.back()["event"], LocalEventAnalytics::STATISTICS_SENDING) << "a refusal stops the statistics";
+    // Asserted, so that the list of switches below has at least this one.
+    ASSERT_EQ(metrica.back()["event"], LocalEventAnalytics::STATISTICS_SENDING) << "a refusal switches the statistics";
+    EXPECT_EQ(StatisticsSwitches().back(), "false") << "a refusal stops the statistics";
 
     Restart();
     // Counted right after the restart and before any steps, so what follows belongs to the second
@@ -105,10 +125,13 @@
     Start("ru-RU");
     Step(2);
     ASSERT_TRUE(Asked());
+    const std::size_t beforeAnswer = AnalyticsLines().size();
     // Answered before the first load at about 3 s, so that load is already personalised.
     Answer("Accept");
-    EXPECT_EQ(Session().Screens().preferences.GetInt(ApplovinAd::CONSENT_KEY, ApplovinAd::CONSENT_NOT_ASKED),
-              ApplovinAd::CONSENT_GIVEN);
+    EXPECT_EQ(StoredAnswer(), ApplovinAd::CONSENT_GIVEN);
+    EXPECT_EQ(FlagsSent(), std::vector<std::string>{"true"});
+    // The statistics are on from the start, so a switch need not be logged here; none may be off.
+    for (const auto& sending : StatisticsSwitches(beforeAnswer)) EXPECT_EQ(sending, "true");
     StepSeconds(3.5);
     EXPECT_EQ(LoadsPersonalised(), std::vector<bool>{true});
     Restart();
@@ -116,6 +139,11 @@
     Step(2);
     EXPECT_FALSE(Asked());
     EXPECT_EQ(FlagsSent(before), std::vector<std::string>{"true"});
+    StepSeconds(14);
+    const auto loads = LoadsPersonalised(before);
+    // As after a refusal: the loop proves nothing without a load.
+    ASSERT_FALSE(loads.empty());
+    for (bool personalised : loads) EXPECT_TRUE(personalised);
 }
 
 TEST_F(ConsentMenuTest, OutsideAConsentRegionNothingIsAsked) {
@@ -123,10 +151,40 @@
     data.Write(LocalAdSettingsFile::FILE_NAME, R"({"consentRegion": false})");
     Start();
     // Far longer than the two frames after which the question appears in the other tests, so its
-    // absence is not a matter of timing.
-    StepSeconds(1);
+    // absence is not a matter of timing, and past the HUD's first load at about 3 s.
+    StepSeconds(4);
     EXPECT_FALSE(Asked());
     EXPECT_TRUE(FlagsSent().empty());
+    EXPECT_EQ(LoadsPersonalised(), std::vector<bool>{true}) << "no consent is needed here";
+}
+
+TEST_F(ConsentMenuTest, AQuestionLeftOpenIsAskedAgainAfterARestart) {
+    Start();
+    Step(2);
+    ASSERT_TRUE(Asked());
+    // Quits with the question still on screen, which is not an answer.
+    Restart();
+    Step(2);
+    ASSERT_TRUE(Asked()) << "the question is still due";
+    EXPECT_EQ(StoredAnswer(), ApplovinAd::CONSENT_NOT_ASKED);
+    EXPECT_TRUE(FlagsSent().empty()) << "quitting sent a flag";
+
+    Answer("Accept");
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(StoredAnswer(), ApplovinAd::CONSENT_GIVEN);
+    EXPECT_EQ(FlagsSent(), std::vector<std::string>{"true"});
+}
+
+TEST_F(ConsentMenuTest, AfterARefusalTheAnalyticsLogStaysAsItIsForTheSession) {
+    Start();
+    Step(2);
+    ASSERT_TRUE(Asked());
+    Answer("Refuse");
+    const std::size_t afterRefusal = AnalyticsLines().size();
+    StepSeconds(14);
+    // Shows that the game went on meanwhile, so the quiet log is not that of a halted session.
+    ASSERT_FALSE(LoadsPersonalised().empty());
+    EXPECT_EQ(AnalyticsLines().size(), afterRefusal) << "an event was logged after the refusal";
 }
 
 }  // namespace
